Faces can glance only to the lower right or lower left, with "side" and "sideL", and every named mouth is symmetric, so a theme cannot show a face that looks up, smirks or squeezes its eyes shut. Please add eyes named "up" (upper right) and "squeeze" (a ">" shape), and mouths named "smirk" and "tongue", both leaning right. Each should also have a mirrored version under the same name with "L" appended, as "sideL" is to "side". All other names, including unknown ones, must keep giving the points they give today.

The shapes a face can use are picked by name in `eye_shape` and `mouth_shape`. Each function is a chain of comparisons that ends in a fallback picture: a small plus for eyes and the small mouth for mouths. Among the eyes, only "side" and "sideL" have a direction, and both fill the two lower rows, so a glance always goes down and to one side. The mouths "grin", "o", "smile", "flat" and the fallback all read the same from left to right and from right to left. No mouth can lean to one side.

The functions take plain strings, so new shapes can be offered without touching any signature. A theme that wants an upward glance only has to pass a different name. I therefore add pictures rather than a direction parameter, which would need a new declaration and would make no sense for shapes such as "x" or "closed".

The existing pair "side" and "sideL" already sets the naming rule: the plain name faces right, and a trailing "L" faces left. In the present code that rule exists only because somebody typed the second picture by hand. Four new one-sided shapes done the same way would mean four more hand-mirrored pictures, two of them twelve characters wide, and a slip in one of those is hard to spot. I prefer to draw each shape once and derive its mirror image.

That is easier when the pictures are data rather than branches. I put them in two tables, `EYES` and `MOUTHS`, where each entry holds a name, a `sided` flag and its text rows. A single helper, `picture_rows`, finds the entry for a name and reverses the rows when the mirrored version is wanted. Both shape functions then only place the rows at their fixed corner, with the same `points_from_rows` call and the same corner constants as before.

The `sided` flag matters because a bare suffix rule would be too generous. Today "openL" or "xL" matches nothing and gives the plus. If the helper stripped the "L" from any name, those names would start to give the open eye and the cross. With the flag, the suffix counts only for "side", "up", "squeeze", "smirk" and "tongue", and any other name ending in "L" still reaches the fallback.

The fallback needs the same care. I keep it as the last entry of each table and search only the entries before it, so a failed search lands on it without a separate branch. "star" and "small" are the names under which themes know these pictures, so the last entries carry those names. The fallback is not marked as sided, which means that "starL" gives the plain plus and not a reversed one. This is a visible difference, because the plus sits half a column left of the middle of its four-character rows.

There are two ways to mirror: flip the columns of the finished points, or reverse the text before the points are made. Flipping the columns would leave the points of each row in the opposite order, so "sideL" would probably return the same cells as today in a different sequence. Reversing the text hands `points_from_rows` exactly the rows that are written out for "sideL" now, so even the order of the returned points stays the same. The cost is a few short strings per call, which is negligible for pictures of three or four rows.

Take "sideL" as the first example. The present code passes "....", "##..", "##.." to `points_from_rows`, which gives columns 3 and 4 on rows 5 and 6. In the new code the name ends in "L", the base name "side" is found and is sided, and its rows "....", "..##", "..##" are reversed into those same three strings. The result is identical.

Now take `mouth_shape("smirk")`. Today it matches no branch and gives the small mouth, which has ten points. With the new table it gives nine points: columns 10 and 11 on row 10, and columns 4 to 10 on row 11, so the right corner is raised. "smirkL" has columns 4 and 5 on row 10 and columns 5 to 11 on row 11. These are the same cells reflected about the middle of the face, which lies between columns 7 and 8.

In `face_points` the right eye is still moved by `RIGHT_EYE_SHIFT` and not mirrored. That is right for a glance, since "up" for both eyes makes them look the same way. For squeezed eyes the two sides should point at each other, and a caller gets that by passing "squeeze" for the left eye and "squeezeL" for the right. The left eye then has columns 3 and 4 on rows 4 and 6 and columns 5 and 6 on row 5, while the right eye has columns 11 and 12 on rows 4 and 6 and columns 9 and 10 on row 5. The comment there should mention this pairing, because moving without mirroring is what makes it necessary.

The one difference a caller can notice is that eight names which reach a fallback today get their own picture: "up", "upL", "squeeze" and "squeezeL" for eyes, and "smirk", "smirkL", "tongue" and "tongueL" for mouths. The themes draw their awake and blinking faces with names such as "open", "closed" and "small", so nothing on the square changes until a theme asks for a new shape. The comments on the declarations list the known names and say that any other name gives the fallback, so that wording has to follow separately.

The comment about blank rows being deliberate padding moves to the eye table, where the pictures now live. It applies to "up" as well, whose empty row is at the bottom so that the eye sits high. All eye pictures stay four characters wide and three rows tall, and all mouths twelve wide and four tall. The mirroring depends on this, because reversing a row reflects a shape about the middle of its box only if the row spans the full width.

Tests should pin the cells of "up" and "upL", and check that each sided shape and its "L" version are reflections of each other within their box. They should also check that "openL" and "starL" equal the plain plus, and that "smallL" equals the small mouth, since those cases guard the `sided` flag. The existing checks on "side", "sideL", the mouth sizes and the equality of "star" with the empty name should hold unchanged. One check of a whole face with "squeeze" and "squeezeL" would cover the interplay between mirroring and the fixed shift.

@@ -2,15 +2,18 @@
  * Turns named eye and mouth shapes into lists of grid points and the sleeping Z letters into a map
  * of intensities, leaving colour to the caller. Each shape is a small text picture that
  * points_from_rows places at a fixed corner, and face_points joins two eyes and a mouth into one
- * list. The sleeping and waking faces skip the names and place their own rows. Whatever moves is
+ * list. A one-sided shape is drawn once, facing right, and an "L" after its name asks for the
+ * mirror image. The sleeping and waking faces skip the names and place their own rows. Whatever moves is
  * worked out from the time passed in, so equal times give equal pictures.
  */
 #include "square/faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
 
 namespace square {
 
@@ -24,50 +27,81 @@
 constexpr int MOUTH_ROW = 9;
 constexpr int MOUTH_COLUMN = 2;
 
+// Appended to the name of a sided picture, asks for its mirror image, which faces left.
+constexpr char MIRROR_SUFFIX = 'L';
+
+// A named text picture. Sided pictures face right and can be mirrored; for the others the suffix
+// means nothing, so "openL" is an unknown name.
+template <std::size_t Height>
+struct Picture {
+    std::string_view name;
+    bool sided;
+    std::string_view rows[Height];
+};
+
+// Blank rows in the pictures are deliberate padding: every eye shares one corner, so a closed eye
+// needs two empty rows to sit at the bottom. The last picture stands in for unknown names.
+constexpr Picture<3> EYES[] = {
+    {"open", false, {".##.", ".##.", ".##."}},
+    {"side", true, {"....", "..##", "..##"}},
+    {"up", true, {"..##", "..##", "...."}},
+    {"happy", false, {".##.", "#..#", "...."}},
+    {"round", false, {"####", "#..#", "####"}},
+    {"closed", false, {"....", "....", "####"}},
+    {"squeeze", true, {"##..", "..##", "##.."}},
+    {"x", false, {"#..#", ".##.", "#..#"}},
+    {"star", false, {".#..", "###.", ".#.."}},
+};
+
+// Here too the last picture stands in for unknown names.
+constexpr Picture<4> MOUTHS[] = {
+    {"grin", false, {"..########..", "..########..", "...######...", "....####...."}},
+    {"o", false, {".....##.....", "....#..#....", "....#..#....", ".....##....."}},
+    {"smile", false, {"##........##", ".##......##.", "..########..", "...######..."}},
+    {"flat", false, {"............", "............", "....####....", "............"}},
+    {"smirk", true, {"............", "........##..", "..#######...", "............"}},
+    {"tongue", true, {"............", "..########..", ".......##...", ".......##..."}},
+    {"small", false, {"............", "..##....##..", "...######...", "............"}},
+};
+
+// The rows of the picture with this name, mirrored if the name asks for it, or the rows of the last
+// picture if the name is unknown.
+template <std::size_t Height, std::size_t Count>
+std::array<std::string, Height> picture_rows(const Picture<Height> (&pictures)[Count],
+                                             std::string_view name) {
+    const bool suffixed = name.ends_with(MIRROR_SUFFIX);
+    const std::string_view base = suffixed ? name.substr(0, name.size() - 1) : name;
+    // The search stops before the last picture, so finding nothing leaves match on it.
+    const Picture<Height>* match =
+        std::find_if(pictures, pictures + (Count - 1), [&](const Picture<Height>& picture) {
+            return picture.name == base && (picture.sided || !suffixed);
+        });
+    std::array<std::string, Height> rows;
+    for (std::size_t r = 0; r < Height; ++r) {
+        rows[r] = match->rows[r];
+        if (suffixed && match->sided)
+            std::reverse(rows[r].begin(), rows[r].end());
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<GridPoint> eye_shape(std::string_view name) {
-    // Blank rows in the pictures are deliberate padding: every eye shares one corner, so a closed
-    // eye needs two empty rows to sit at the bottom.
-    auto eye = [](std::string_view a, std::string_view b, std::string_view c) {
-        return points_from_rows({a, b, c}, EYE_ROW, EYE_COLUMN);
-    };
-    if (name == "open")
-        return eye(".##.", ".##.", ".##.");
-    if (name == "side")
-        return eye("....", "..##", "..##");
-    if (name == "sideL")
-        return eye("....", "##..", "##..");
-    if (name == "happy")
-        return eye(".##.", "#..#", "....");
-    if (name == "round")
-        return eye("####", "#..#", "####");
-    if (name == "closed")
-        return eye("....", "....", "####");
-    if (name == "x")
-        return eye("#..#", ".##.", "#..#");
-    return eye(".#..", "###.", ".#..");
+    const auto rows = picture_rows(EYES, name);
+    return points_from_rows({rows[0], rows[1], rows[2]}, EYE_ROW, EYE_COLUMN);
 }
 
 std::vector<GridPoint> mouth_shape(std::string_view name) {
-    auto mouth = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-        return points_from_rows({a, b, c, d}, MOUTH_ROW, MOUTH_COLUMN);
-    };
-    if (name == "grin")
-        return mouth("..########..", "..########..", "...######...", "....####....");
-    if (name == "o")
-        return mouth(".....##.....", "....#..#....", "....#..#....", ".....##.....");
-    if (name == "smile")
-        return mouth("##........##", ".##......##.", "..########..", "...######...");
-    if (name == "flat")
-        return mouth("............", "............", "....####....", "............");
-    return mouth("............", "..##....##..", "...######...", "............");
+    const auto rows = picture_rows(MOUTHS, name);
+    return points_from_rows({rows[0], rows[1], rows[2], rows[3]}, MOUTH_ROW, MOUTH_COLUMN);
 }
 
 std::vector<GridPoint> face_points(std::string_view left_eye, std::string_view right_eye,
                                    std::string_view mouth) {
     std::vector<GridPoint> points = eye_shape(left_eye);
-    // The right eye is moved, not mirrored, so "side" makes both eyes look the same way.
+    // The right eye is moved, not mirrored, so "side" makes both eyes look the same way. Eyes that
+    // should face each other take the two versions of a shape, as "squeeze" and "squeezeL".
     for (const GridPoint& p : eye_shape(right_eye))
         points.push_back({p.row, p.column + RIGHT_EYE_SHIFT});
     for (const GridPoint& p : mouth_shape(mouth))
